The data-allowance tests promise more than they check. EachNotificationFiresOncePerCycleAndAgainInTheNext never sees the pace notification return in the second cycle, so a pace stage that stayed silent after the first reset would pass. The evaluator cases skip the values right beside the 80 %, 100 % and pace limits, and the status they use reports 21 days left however far the cycle has run. The pace comment for day 4 also states the wrong projection. The tests should cover these points, and also what is posted when the 80 % warning and the pace are due at the same moment.

The most serious weakness is in the second-cycle part of EachNotificationFiresOncePerCycleAndAgainInTheNext. It counts 9 GB on 1 May and 2 GB on 4 May, then expects only the 80 % and 100 % keys for May. The test's name says that each notification fires again in the next cycle, but the pace notification never gets the chance. On 1 May it is too early to judge a pace, and by 4 May the total is 11 GB, so the plan is full and only the 100 % stage is proposed.

That means a real fault could hide here. If the pace were suppressed for good after its first posting, April would still look right and May would still match its two expected keys. The test has to hold the total below 100 % on a day when enough of the cycle has gone by.

The smallest way to do that is to leave 4 May without traffic and move the 2 GB to 5 May. At noon on 4 May, 9 GB over 3.5 days of a 31-day month projects to about 80 GB, well over the 10 GB allowance. The 80 % key for May has already been posted, so the pace should be next. On 5 May the total reaches 11 GB and the 100 % stage follows. The expected May list grows from two keys to three, and both old keys stay in it.

I considered repeating the April pattern in May, with 3 GB on the 1st and 3 GB on the 4th. That would cover the pace too, but it would only replay an order that April already shows. Keeping the 9 GB day makes the pace arrive after the 80 % warning, so the test also shows that an already posted warning does not block the pace behind it.

This leads to a related case: both stages due at the same moment. With 9 GB on 4 April and nothing posted before, the 80 % warning and the pace are proposed together. The engine posts one insight per evaluation, highest priority first, and its throttle keeps a minimum gap of 1200 seconds. So the first evaluation should post the warning, another one straight away should add nothing, and one 19 minutes later should still add nothing. Once the gap has passed, the pace should follow.

I take the gap from NotificationEngine::kMinimumGap instead of writing the number again, and I test a minute before it and a minute after it. I do not test the exact second, because whether the throttle's comparison is inclusive there is its own business. The case also relies on the daily budget for low and medium priorities not being spent by a high one, which the throttle's description suggests but which still has to be confirmed by running the test.

The evaluator table has a similar problem on a smaller scale. It has 8 GiB for the 80 % stage and 10 GiB for the full plan, but nothing just under either value. A warning threshold wrongly set at 75 % would pass every present row, since the highest usage that expects no warning is 5 GiB. A row with 8 GiB less 1 MiB must give no proposals, and a row with 10 GiB less 1 MiB must still give the 80 % key and not the 100 % key.

The pace has two limits of its own. The present rows use 2.9 days as too early and 9.5 as enough, so a minimum of five days would go unnoticed. I add a row at exactly 3 days, which should propose the pace because the evaluator names 3 as the minimum. For the projection, the table already has one equal to the allowance, so I add one that is 1 MiB above it, and also a row with no projection at all, which must stay quiet.

The helper statusWith fixes daysLeft at 21 whatever elapsed is, and it leaves today unset. For an elapsed value of 9.5 that is right: the day is 10 April, and 21 days remain with that day included. For 2.9 it is wrong, because the day is 3 April and 28 days remain. I derive today by adding the whole elapsed days to the cycle's start, and then ask the cycle for its daysLeft. The 9.5 cases keep their 21, so the existing texts still match, while the 2.9 case now gets 28.

I prefer this to an extra daysLeft parameter, which would leave each caller free to pass a pair of values that cannot occur together. Deriving the figure also makes a text check later in the cycle easy. With 8.5 GiB used and 25.5 days elapsed, the day is 26 April and the warning should say that the plan resets in 5 days. Today every expected text that names the days says 21, so a fixed number in the message would go undetected.

The comment for day 4 in the engine test claims that 6 GB after three days is on pace for 60 GB. The evaluation happens at noon, so 3.5 days have gone by, and 6 ÷ 3.5 × 30 is about 51 GB. I correct the comment and check that the posted body says about 51. I match only that part of the text, since the exact rounding of the figure belongs to the evaluator's formatting. The key comparison just above becomes an ASSERT_EQ, so that an empty request list stops the test before last() is called on it.

What the tests should pin down afterwards is clear: three keys in May as in April, one posting at a time when two stages are due, and each limit checked close to its value. If any of the new expectations fails, I would look first at the code under test, because each follows from the documented limits and the cycle arithmetic.

@@ -75,16 +75,18 @@
                                QStringLiteral("Desk")};
 };
 
-// Builds a status inside the cycle starting on the 1st, with a 10 GiB allowance and 21 days left;
-// only usage, elapsed days and the projection vary.
+// Builds a status inside the cycle starting on 1 April, with a 10 GiB allowance. Today and the
+// days left follow from the elapsed days, so the figures always fit together: 9.5 days in, it is
+// the 10th and 21 days are left.
 DataPlanStatus statusWith(std::uint64_t used, double elapsed, std::optional<std::uint64_t> projected)
 {
     DataPlanStatus s;
     s.cycle = DataPlanCycle::containing(QDate(2024, 4, 10), 1);
+    s.today = s.cycle.start().addDays(qint64(elapsed));
     s.allowanceBytes = 10 * GiB;
     s.usedBytes = used;
     s.elapsedDays = elapsed;
-    s.daysLeft = 21;
+    s.daysLeft = s.cycle.daysLeft(s.today);
     s.projectedBytes = projected;
     return s;
 }
@@ -99,14 +101,20 @@
         std::optional<std::uint64_t> projected;
         QStringList keys;
     };
-    // Pace needs enough elapsed days (9.5 is enough, 2.9 is not) and a projection strictly above
-    // the allowance. 8 GiB of 10 reaches the 80 % stage. A full plan proposes only the 100 %
-    // stage, dropping both the 80 % and the pace proposals.
+    // Pace needs enough elapsed days (3 is enough, 2.9 is not) and a projection strictly above
+    // the allowance. 8 GiB of 10 reaches the 80 % stage, and 1 MiB less does not. A full plan
+    // proposes only the 100 % stage, dropping both the 80 % and the pace proposals; 1 MiB short
+    // of full is still the 80 % stage.
     const Case cases[] = {
         {5 * GiB, 9.5, 15 * GiB, {"dataAllowance-pace-2024-04-01"}},
         {5 * GiB, 2.9, 50 * GiB, {}},                       // too early to judge the pace
+        {5 * GiB, 3.0, 50 * GiB, {"dataAllowance-pace-2024-04-01"}},
+        {5 * GiB, 9.5, std::nullopt, {}},                   // no projection, no pace
         {5 * GiB, 9.5, 10 * GiB, {}},                       // right on the allowance is not over it
+        {5 * GiB, 9.5, 10 * GiB + MiB, {"dataAllowance-pace-2024-04-01"}},
+        {8 * GiB - MiB, 9.5, 9 * GiB, {}},
         {8 * GiB, 9.5, 9 * GiB, {"dataAllowance-80-2024-04-01"}},
+        {10 * GiB - MiB, 9.5, 10 * GiB, {"dataAllowance-80-2024-04-01"}},
         {9 * GiB, 9.5, 28 * GiB, {"dataAllowance-80-2024-04-01", "dataAllowance-pace-2024-04-01"}},
         {10 * GiB, 9.5, 31 * GiB, {"dataAllowance-100-2024-04-01"}},
     };
@@ -130,6 +138,10 @@
     const auto warning = DataAllowanceEvaluator::proposals(statusWith(8 * GiB + GiB / 2, 9.5, std::nullopt));
     ASSERT_EQ(warning.size(), 1);
     EXPECT_EQ(warning[0].body, "Heads up: you've used 85% of your 10 GB plan (8.50 GB), and it resets in 21 days.");
+    // The same usage on the 26th: the text follows the days left.
+    const auto late = DataAllowanceEvaluator::proposals(statusWith(8 * GiB + GiB / 2, 25.5, std::nullopt));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].body, "Heads up: you've used 85% of your 10 GB plan (8.50 GB), and it resets in 5 days.");
     const auto pace = DataAllowanceEvaluator::proposals(statusWith(5 * GiB, 9.5, 16 * GiB));
     ASSERT_EQ(pace.size(), 1);
     EXPECT_EQ(pace[0].body, "At this pace you'll use about 16 GB of your 10 GB plan before it resets 👀");
@@ -141,10 +153,11 @@
     evaluateAfternoon();
     EXPECT_EQ(posted(), QStringList {}) << "a first day says nothing of the pace";
 
-    // Day 4: 6 GB after three days is on pace for 60 GB.
+    // Day 4 at noon: 6 GB in three and a half days is on pace for about 51 GB in 30 days.
     dayWithTraffic(4, 4, 3 * GiB);
     evaluateAfternoon();
-    EXPECT_EQ(posted(), QStringList {"dataAllowance-pace-2024-04-01"});
+    ASSERT_EQ(posted(), QStringList {"dataAllowance-pace-2024-04-01"});
+    EXPECT_TRUE(center.requests.last().body.contains("about 51")) << center.requests.last().body.toStdString();
 
     // 6 + 2.5 = 8.5 GB passes 80 %, and the zero-traffic day after it adds nothing to the list.
     dayWithTraffic(4, 5, 2 * GiB + GiB / 2);
@@ -164,12 +177,40 @@
     const NotificationRequest &full = center.requests.last();
     EXPECT_EQ(full.userInfo, (QVariantMap {{"route", "dashboard"}}));
 
-    // The next cycle starts afresh.
+    // The next cycle starts afresh: 9 GB on its first day passes 80 %, too early for the pace.
     dayWithTraffic(5, 1, 9 * GiB);
     evaluateAfternoon();
-    dayWithTraffic(5, 4, 2 * GiB);
-    evaluateAfternoon();
-    EXPECT_EQ(posted().mid(3), (QStringList {"dataAllowance-80-2024-05-01", "dataAllowance-100-2024-05-01"}));
+    EXPECT_EQ(posted().mid(3), QStringList {"dataAllowance-80-2024-05-01"});
+
+    // By day 4 the same 9 GB is a pace to warn about, and the 80 % stage has had its turn.
+    dayWithTraffic(5, 4, 0);
+    evaluateAfternoon();
+    EXPECT_EQ(posted().mid(3), (QStringList {"dataAllowance-80-2024-05-01", "dataAllowance-pace-2024-05-01"}));
+
+    // 11 GB passes the whole allowance, so all three stages have come back.
+    dayWithTraffic(5, 5, 2 * GiB);
+    evaluateAfternoon();
+    EXPECT_EQ(posted().mid(3), (QStringList {"dataAllowance-80-2024-05-01", "dataAllowance-pace-2024-05-01",
+                                             "dataAllowance-100-2024-05-01"}));
+}
+
+TEST_F(DataAllowanceTest, StagesDueTogetherArePostedOneAtATime)
+{
+    // 9 GB by noon of day 4 passes 80 % and is on pace for about 77 GB: both stages are due.
+    dayWithTraffic(4, 4, 9 * GiB);
+    const QStringList warningOnly {"dataAllowance-80-2024-04-01"};
+    engine.evaluate();
+    EXPECT_EQ(posted(), warningOnly) << "the higher priority goes first";
+
+    // The pace waits until the engine's minimum gap has passed.
+    engine.evaluate();
+    EXPECT_EQ(posted(), warningOnly) << "right after the warning";
+    rig.clock.advance(std::int64_t(NotificationEngine::kMinimumGap) - 60);
+    engine.evaluate();
+    EXPECT_EQ(posted(), warningOnly) << "a minute before the gap ends";
+    rig.clock.advance(120);
+    evaluateAfternoon();
+    EXPECT_EQ(posted(), (QStringList {"dataAllowance-80-2024-04-01", "dataAllowance-pace-2024-04-01"}));
 }
 
 TEST_F(DataAllowanceTest, SwitchedOffWithTheAlertsGroupOrWithoutAPlan)
